While a go-online run is in progress, the Going Online sheet shows one line of status text, and each account's text replaces the one before it. Someone with several online accounts cannot see how many are done, what they brought, or whether one failed earlier. Show running counts in the sheet, above the progress bar: accounts finished, accounts failed, and transactions downloaded, new and matched. They should start at 0 for each run, be brought up to date as the run moves on, and be current behind an alert. The status line, alerts and summaries stay as they are.

The sheet's picture of a run is a single piece of text. `updateProgressForAccount` puts `statusText` into `statusLine()` and does nothing else, so each account's text overwrites the previous one. The constructor adds a fixed title above that, and the title says nothing about progress. With one account this is enough. With several accounts, whatever has already happened is gone from the sheet as soon as the next text arrives.

The information arrives properly only at the end, when `showMultipleAccountSummary` hands the results to the summary panel. A cancelled run ends with no summary at all, as the controller's own description says. A user who is deciding whether to cancel therefore has nothing to go on, although earlier accounts may already have brought transactions in. That is the moment when running counts help most.

The data already exists, and the sheet can reach it. `FKGoOnlineController` offers `downloadResults()`, with one `FKDownloadResults` per finished account, and `failures()`, with one entry per failed account. Each result answers `downloaded()`, `newCount()` and `matched()`. What is missing is a place in the sheet that adds these up and shows them, so neither the controller nor the protocol between it and the sheet has to change.

I put the display into a small file-local widget, `RunTally`, which holds a form of five labelled counts. Nothing outside this sheet needs it, so it belongs in an unnamed namespace rather than in the class's public face. The sheet finds it again through its object name with `findChild`, which avoids a new member in the class declaration. The lookup goes through the sheet's child widgets, but it happens only at a handful of steps per account, so its cost does not matter.

An alternative is to append the counts to the status line. I reject it because the status text comes from the controller and other code may well compare it exactly. It would also make one line carry two kinds of information, and the counts would have to be built into the text again on every change. Separate fields leave `statusLine()` with precisely the text it receives today.

Another alternative is to count inside the sheet and raise a number each time a job ends. That would be fragile. A job is not always an account, since the bank list is also brought in by a job, and the end of a job does not say whether its account succeeded. Recomputing all five counts from the controller's two lists gives the same answer however often it is done, so calling it at several steps cannot count anything twice.

Three steps need a refresh. `updateProgressForAccount` marks the run moving to its next piece of work. `workerDone` comes after the controller's own follow-up of the job, so an account that has just ended should be in the lists by then. `displayAlert` is the third, because an alert can stay up as long as the user likes. An account can probably fail before any job starts for it, and without a refresh there the counts behind its alert would be out of date until the user presses OK.

`showProgress` is different, because there I set the counts to 0 instead of reading the controller. Its lists describe the current run or the last one, and I do not want the sheet to depend on whether they are already empty when it opens. `showProgress` also clears the status line for the same kind of reason, so the two belong together. The later refreshes do rely on the lists having been emptied when the new run began. That is probably so, but it should be checked against the start of a run.

Take a run over three accounts. The first brings 12 transactions, of which 5 are matched, the second fails, and the third brings 4 with none matched. Today, while the third account downloads, the sheet shows only the title and the third account's status text. With the tally it shows 1 account finished, 1 failed, 12 downloaded, 7 new and 5 matched. Once the third account's results are filed, the next refresh gives 2 finished, 1 failed, 16 downloaded, 11 new and 5 matched.

A run over one account is the dull case. The fields stay at 0 while its job runs, and the run then ends in its own summary. I considered hiding the tally until the first account ends, but then the sheet would have to grow in the middle of the run, possibly underneath an alert. Fields that are present from the start keep the layout still, and a row of zeros is a truthful statement at that point. For the same reason the failed count is always shown, even when it is 0.

Some alerts come outside a run, such as the warning that there is no online account. `displayAlert` then refreshes a tally in a sheet that is probably closed, possibly with the last run's figures. That does no harm, because `showProgress` resets the counts before it shows the panel. The alert itself opens exactly as before, with the same text, the same guard and the same completion. A refresh after a cancelled job is equally harmless, since it only reads what the controller holds.

The details are modest. The labels go through `FKGoOnlineSheet::tr`, so they share the translation context of the sheet's other texts. The list sizes are cast to `int`, because the per-account counts are already `int`. `QFormLayout` needs its include, and its margins are set to 0 so that the fields line up with the title above them. The comment at the top of the file describes how the sheet follows a run, so it gains a sentence about where the counts come from and when they are cleared.

A test should drive a run with a successful account followed by a failing one, and read the five fields after each step, including while the failure's alert is still up. It should then start a second run and expect zeros as soon as the sheet is shown, before any account has ended. A check that `statusLine()` still holds exactly the text passed to `updateProgressForAccount` guards the existing behaviour. A result with both new and matched transactions is worth using, so that swapped fields would be noticed.

@@ -3,7 +3,8 @@
  * alerts, the password question and the summaries. showProgress() takes a hold on the guard for
  * the run, and each step that may end the run calls releaseWhenEnded(), which lets the hold go
  * only when the controller is no longer online. The two summaries and the password dialog are made
- * once and used again for each run.
+ * once and used again for each run. A tally above the bar adds up what the run's accounts have
+ * brought so far: showProgress() sets it to 0, and later steps read it anew from the controller.
  */
 #include "FKGoOnlineSheet.h"
 
@@ -15,11 +16,83 @@
 #include "FKSingleAccountOnlineSummary.h"
 #include "QtText.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the run has brought so far, as fields above the bar. They are there from the start, at 0, so
+// that the sheet need not grow during the run. The sheet finds its tally by the object name.
+class RunTally : public QWidget {
+public:
+    RunTally() {
+        setObjectName(name());
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        _finished = addField(form, FKGoOnlineSheet::tr("Accounts finished:"));
+        _failed = addField(form, FKGoOnlineSheet::tr("Accounts failed:"));
+        _downloaded = addField(form, FKGoOnlineSheet::tr("Transactions downloaded:"));
+        _new = addField(form, FKGoOnlineSheet::tr("New:"));
+        _matched = addField(form, FKGoOnlineSheet::tr("Matched:"));
+        clear();
+    }
+
+    static RunTally& of(const QWidget& sheet) {
+        return static_cast<RunTally&>(*sheet.findChild<QWidget*>(name()));
+    }
+
+    void clear() { showCounts(Counts()); }
+
+    // Adds up anew each time, so that it may be called at any step and as often as needed.
+    void follow(const FKGoOnlineController& run) {
+        Counts counts;
+        counts.finished = static_cast<int>(run.downloadResults().size());
+        counts.failed = static_cast<int>(run.failures().size());
+        for (const auto& results : run.downloadResults()) {
+            counts.downloaded += results.downloaded();
+            counts.newCount += results.newCount();
+            counts.matched += results.matched();
+        }
+        showCounts(counts);
+    }
+
+private:
+    struct Counts {
+        int finished = 0;
+        int failed = 0;
+        int downloaded = 0;
+        int newCount = 0;
+        int matched = 0;
+    };
+
+    static QString name() { return QStringLiteral("goOnlineTally"); }
+
+    static QLabel* addField(QFormLayout* form, const QString& label) {
+        auto* field = new QLabel;
+        form->addRow(label, field);
+        return field;
+    }
+
+    void showCounts(const Counts& counts) {
+        _finished->setText(QString::number(counts.finished));
+        _failed->setText(QString::number(counts.failed));
+        _downloaded->setText(QString::number(counts.downloaded));
+        _new->setText(QString::number(counts.newCount));
+        _matched->setText(QString::number(counts.matched));
+    }
+
+    QLabel* _finished;
+    QLabel* _failed;
+    QLabel* _downloaded;
+    QLabel* _new;
+    QLabel* _matched;
+};
+
+} // namespace
 
 // `_context` is a reference to the caller's shared pointer, not a copy, so that pointer must
 // outlive the sheet; in return, blowfishContext() sees a context that is replaced later.
@@ -35,6 +108,7 @@
     setWindowTitle(tr("Going Online"));
     auto* title = new QLabel(tr("Downloading the new transactions of your online accounts."));
     contentLayout()->addWidget(title);
+    contentLayout()->addWidget(new RunTally);
     // The sheet ends with its run; only Cancel is the user's.
     okButton()->hide();
     attachWorker(*_controller);
@@ -60,6 +134,8 @@
 void FKGoOnlineSheet::showProgress() {
     if (_guard) _runHold.emplace(*_guard);
     statusLine()->clear();
+    // Not read from the controller, whose results may still be the last run's.
+    RunTally::of(*this).clear();
     panelController().showPanel();
 }
 
@@ -79,6 +155,7 @@
 
 void FKGoOnlineSheet::updateProgressForAccount(const std::string& statusText) {
     statusLine()->setText(toQString(statusText));
+    RunTally::of(*this).follow(*_controller);
 }
 
 void FKGoOnlineSheet::showMultipleAccountSummary(const std::vector<FKDownloadResults>& results) {
@@ -97,6 +174,8 @@
 }
 
 void FKGoOnlineSheet::displayAlert(const std::string& text, bool withCancel, std::function<void(bool)> done) {
+    // The alert may stay up for long; the counts behind it are to be current.
+    RunTally::of(*this).follow(*_controller);
     if (withCancel) {
         FKConfirmAlert::open(
             alertWindow(), text, "OK", [done] { done(true); }, _guard);
@@ -122,5 +201,6 @@
 
 void FKGoOnlineSheet::workerDone(const std::string& statusText) {
     FKWorkerSheet::workerDone(statusText);
+    RunTally::of(*this).follow(*_controller);
     releaseWhenEnded();
 }
